Both routing table tools write each route line of the listing they take, so finding one network or leaving out one kind of route means reading a very long text. Let a request carry a `filter` parameter with words separated by blanks. Only route lines that contain each word, and none of the words written with a leading `!`, should appear, ignoring ASCII letter case. The output should say how many of the searched routes matched and mark routes that were never searched. The filter should go back with the form, and requests without one must get today's reply.

Both tools print a listing through the free function `WriteLines`, which loops over `Lines` and hands each one to `Tool.WriteLine`. Nothing between the listing and the output area can hold a line back. The only limit is the one the snapshot applies, and what falls beyond it is reported as "more routes not shown". The snapshot allows 10000 lines per table, and the full listing prints two tables one after the other, so a reader looking for one prefix can face a very long text.

I put the selection on the finished text lines, after the listing is taken. `TZebraTableSnapshots::Take` accepts only route types, so it cannot search for a network or a gateway, and its interface is not mine to alter here. Matching in the web request also keeps the work off the zebra control thread, which produces the listing and has other things to do.

The filter has to be optional, and its absence must leave the reply as it is. The widget base already offers `Param`, which returns an empty string when the request has no such parameter. An empty or blank `filter` therefore produces no words, and a filter without words accepts each line. I do not add a visible input field for everybody, because that would put a new component into each reply, including those of requests that never asked for a filter.

For the syntax I choose words separated by blanks, all of which must occur in the line. A single substring would be simpler, but it forces the user to know the column spacing of the route line as soon as two properties matter, such as a network and a gateway. Words can be given in any order and do not depend on the layout of the columns.

Leaving routes out is as useful as picking them, especially in the full listing, where one protocol can drown the others. A word with a leading `!` therefore rejects lines that contain the rest of the word. A lone `!` has nothing to reject, so I ignore it. If I treated it as a plain word, it would probably hide the whole table while the user is still typing the term.

Letter case should not matter, since IPv6 digits and type names can be typed either way. I lower only the letters A to Z. The locale functions of the standard library would work byte by byte on names that may contain UTF-8, and could damage them or depend on the process locale. The lowered copy serves only for comparison, and the line that is written is the untouched one from the listing.

A filtered listing needs to say that it is filtered, or a short table looks like a network with few routes. After the matching lines I write a count such as "(2 of 3 routes match the filter)". It also covers the case without any match: the reader sees "(0 of 3 routes match the filter)" and not a bare heading. I do not repeat the filter text in the output area, because the count is enough to explain what is missing.

The line about left-out routes needs care. With a filter, "(20 more routes not shown)" would suggest 20 further matches, although those routes are not in `Lines` and were never compared. I therefore word it "(20 more routes not searched)" while a filter is active, and keep the present text otherwise. A user whose route is not found then knows that the answer is incomplete.

Take a dynamic routing listing with the three lines "10.1.0.0 ospf", "10.2.0.0 bgp" and "10.3.0.0 ospf", with `ExchangeLeftOut` at 0. Today a request with `filter` set to "OSPF" gets the heading and all three lines, because the parameter is ignored. With the filter it gets the heading, the first and the third line, and "(2 of 3 routes match the filter)". With "10. !ospf" it gets the second line alone and "(1 of 3 routes match the filter)".

The counting spans more than one call, so a small class, `TRouteLinesWriter`, holds the tool, the filter and the two counters. In the full listing both tables pass through one writer, and a single count follows them, since the two lists run together there without a separator. Separate counts would leave the reader guessing which table each belongs to. If both lists are empty, nothing was searched, so the count is omitted and "No entries" stands as it does now.

The protocol view is different because its two sections have their own titles. Each section gets its own count, and the counters start again at zero afterwards. The two blocks there already repeat the same sequence of title, column heading, blank line and routes, so I move that sequence into `WriteSection`. An empty section is still omitted together with its title. A section that has routes but no match keeps its title and shows a count of 0, which tells the reader that the table was searched.

The tools open their reply with `SubmitRefresh`, so the browser repeats the request from the form. If the filter existed only in the first request, the next refresh would probably bring back the whole table. Both handlers therefore write a hidden field named `filter` right after `BeginForm`, holding the text as it was given. `WriteHiddenField` receives it as a value, and the widget base escapes values for the JavaScript string. Without an active filter the field is not written, so the form stays as it is.

The cost is modest. An active filter copies and lowers each line once and then does one search per word, which is small beside building the reply for a listing of that size. Without a filter, `Matches` returns at once and copies nothing. The filter is parsed once for the hidden field and once for the listing. I accept that, because passing it between `HandleRequest` and the private write methods would require different signatures in the class.

Tests should pin down that a request without `filter`, and one with only blanks, gets the same reply as before, including "(20 more routes not shown)" for 20 left-out routes. With a filter, they should check mixed letter case, two words in either order, a rejecting word, a lone `!`, and a filter that matches nothing. The protocol view needs a case with one matching and one non-matching section, the full listing needs one with matches in both tables and a single count, and the hidden field should be checked in both tools.

@@ -4,6 +4,8 @@
  * class of the source object decides what the first tool lists: the dynamic routing settings give
  * the exchanged routes, a protocol's settings give that protocol's view. Without RouteTables, or
  * with an object of another class, the form is still sent but has no listing in it.
+ * The request parameter "filter" narrows a listing to the routes whose lines match its words (see
+ * TRouteFilter); the form carries it along, so a refresh keeps it.
  */
 #include "webui/ajaxroutingtabletools.h"
 
@@ -14,7 +16,9 @@
 #include "dynamicrouting/zebratablesnapshots.h"
 #include "foundation/log.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace corvalin
 {
@@ -40,14 +44,121 @@
   return false;
 }
 
-void WriteLines(TCustomAJAXWidget& Tool, const std::vector<std::string>& Lines, int32_t LeftOut)
-{
-  for (const std::string& Line : Lines)
-    Tool.WriteLine(Line);
-  // LeftOut counts routes that are missing from Lines. With 500 lines and LeftOut 20, 501 lines
-  // are written, the last being "(20 more routes not shown)".
-  if (LeftOut > 0)
-    Tool.WriteLine("(" + std::to_string(LeftOut) + " more routes not shown)");
+// The request parameter with the filter's text, and the form field that sends it again.
+constexpr std::string_view FilterParam = "filter";
+
+// Only A to Z change: names in a route line may hold UTF-8, which stays as it is.
+std::string LowerCaseASCII(std::string_view Text)
+{
+  std::string Lower(Text);
+  for (char& C : Lower)
+    if (C >= 'A' && C <= 'Z')
+      C = static_cast<char>(C - 'A' + 'a');
+  return Lower;
+}
+
+// Words separated by blanks. A line matches when it contains every plain word and none of the words
+// given with a leading '!', in any ASCII letter case. Without words every line matches.
+class TRouteFilter
+{
+public:
+  explicit TRouteFilter(std::string_view Text)
+  {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::string Lower = LowerCaseASCII(Text);
+    size_t Start = Lower.find_first_not_of(Blanks);
+    while (Start != std::string::npos)
+    {
+      const size_t End = Lower.find_first_of(Blanks, Start);
+      AddWord(Lower.substr(Start, End - Start));
+      Start = Lower.find_first_not_of(Blanks, End);
+    }
+  }
+
+  bool Active() const { return !FWanted.empty() || !FUnwanted.empty(); }
+
+  bool Matches(std::string_view Line) const
+  {
+    if (!Active())
+      return true;
+    const std::string Lower = LowerCaseASCII(Line);
+    const auto Contained = [&Lower](const std::string& Word) { return Lower.find(Word) != std::string::npos; };
+    return std::all_of(FWanted.begin(), FWanted.end(), Contained) &&
+           std::none_of(FUnwanted.begin(), FUnwanted.end(), Contained);
+  }
+
+private:
+  void AddWord(std::string Word)
+  {
+    if (Word.front() != '!')
+      FWanted.push_back(std::move(Word));
+    else if (Word.size() > 1) // a lone '!' rejects nothing
+      FUnwanted.push_back(Word.substr(1));
+  }
+
+  std::vector<std::string> FWanted;
+  std::vector<std::string> FUnwanted;
+};
+
+// Writes the route lines that pass the request's filter and counts them for WriteCount.
+class TRouteLinesWriter
+{
+public:
+  explicit TRouteLinesWriter(TCustomAJAXWidget& Tool) : FTool(Tool), FFilter(Tool.Param(FilterParam)) {}
+
+  void WriteLines(const std::vector<std::string>& Lines, int32_t LeftOut)
+  {
+    for (const std::string& Line : Lines)
+    {
+      if (!FFilter.Matches(Line))
+        continue;
+      FTool.WriteLine(Line);
+      ++FMatched;
+    }
+    FSearched += Lines.size();
+    // LeftOut counts routes that are missing from Lines. With 500 lines, LeftOut 20 and no filter,
+    // 501 lines are written, the last being "(20 more routes not shown)". A filter never saw the
+    // missing routes, so they may or may not match: the text then says "not searched".
+    if (LeftOut > 0)
+      FTool.WriteLine("(" + std::to_string(LeftOut) + " more routes not " +
+                      (FFilter.Active() ? "searched)" : "shown)"));
+  }
+
+  // With a filter, how many of the routes written since the last count matched it.
+  void WriteCount()
+  {
+    if (FFilter.Active() && FSearched > 0)
+      FTool.WriteLine("(" + std::to_string(FMatched) + " of " + std::to_string(FSearched) +
+                      " routes match the filter)");
+    FMatched = 0;
+    FSearched = 0;
+  }
+
+  // A titled table with its own count; nothing at all when the table is empty.
+  void WriteSection(const std::string& Title, const std::vector<std::string>& Lines, int32_t LeftOut)
+  {
+    if (Lines.empty())
+      return;
+    FTool.WriteLine(Title);
+    FTool.WriteLine(TZebraRouting::RouteHeadingText());
+    FTool.WriteLine("");
+    WriteLines(Lines, LeftOut);
+    WriteCount();
+  }
+
+private:
+  TCustomAJAXWidget& FTool;
+  TRouteFilter FFilter;
+  size_t FMatched = 0;
+  size_t FSearched = 0;
+};
+
+// Keeps an active filter in the form; without one the form stays as it is.
+void WriteFilterField(TCustomAJAXWidget& Tool)
+{
+  const std::string Text = Tool.Param(FilterParam);
+  if (TRouteFilter(Text).Active())
+    Tool.WriteHiddenField(FilterParam, Text);
 }
 
 constexpr std::string_view TableError = "Error occured while displaying the routing table: ";
@@ -87,7 +198,9 @@
   else
   {
     WriteLine(TZebraRouting::RouteHeadingText());
-    WriteLines(*this, Listing.Exchange, Listing.ExchangeLeftOut);
+    TRouteLinesWriter Routes(*this);
+    Routes.WriteLines(Listing.Exchange, Listing.ExchangeLeftOut);
+    Routes.WriteCount();
   }
   EndOutputArea();
 }
@@ -106,21 +219,13 @@
   {
     // The two sections stand alone, and an empty one is left out with its heading. With both
     // empty, the area holds just the blank line that separates them.
-    if (!Listing.Daemon.empty())
-    {
-      WriteLine("Routes from other " + TypeName + " services and added to our routing table: ");
-      WriteLine(TZebraRouting::RouteHeadingText());
-      WriteLine("");
-      WriteLines(*this, Listing.Daemon, Listing.DaemonLeftOut);
-    }
+    // A section whose routes all fail the filter is not empty: it keeps its heading and its count.
+    TRouteLinesWriter Routes(*this);
+    Routes.WriteSection("Routes from other " + TypeName + " services and added to our routing table: ",
+                        Listing.Daemon, Listing.DaemonLeftOut);
     WriteLine("");
-    if (!Listing.Exchange.empty())
-    {
-      WriteLine("Routes we distributed to other " + TypeName + " services:");
-      WriteLine(TZebraRouting::RouteHeadingText());
-      WriteLine("");
-      WriteLines(*this, Listing.Exchange, Listing.ExchangeLeftOut);
-    }
+    Routes.WriteSection("Routes we distributed to other " + TypeName + " services:", Listing.Exchange,
+                        Listing.ExchangeLeftOut);
   }
   EndOutputArea();
 }
@@ -133,6 +238,7 @@
     return Error;
   WriteToolStartReply("routingtable", "Routing Table", SubmitRefresh, true);
   BeginForm();
+  WriteFilterField(*this);
   if (Environment().RouteTables != nullptr)
   {
     try
@@ -164,6 +270,7 @@
     return Error;
   WriteToolStartReply("fullroutingtable", "Routing Table", SubmitRefresh, true);
   BeginForm();
+  WriteFilterField(*this);
   if (Environment().RouteTables != nullptr && dynamic_cast<const TDynamicRoutingSettings*>(SourceObject()))
   {
     try
@@ -178,8 +285,11 @@
         // Here the column heading comes before the test for emptiness, unlike in
         // WriteDynamicRoutes, so it also stands above "No entries".
         WriteLine(TZebraRouting::RouteHeadingText());
-        WriteLines(*this, Listing.Exchange, Listing.ExchangeLeftOut);
-        WriteLines(*this, Listing.Daemon, Listing.DaemonLeftOut);
+        TRouteLinesWriter Routes(*this);
+        Routes.WriteLines(Listing.Exchange, Listing.ExchangeLeftOut);
+        Routes.WriteLines(Listing.Daemon, Listing.DaemonLeftOut);
+        // One count for both lists, as nothing in the output tells them apart.
+        Routes.WriteCount();
         // The two lists are written one after the other without a separator. "No entries" needs
         // both to be empty.
         if (Listing.Exchange.empty() && Listing.Daemon.empty())
